The forced backup before closing or opening a year writes two whole copies of the database, one in Seguridad and one in the file the user chooses. Today a disk without room for them is only discovered while the copies are being written. Before the copying starts, the backup should check that both copies fit, also when they share one disk. If they do not fit, it should fail, name the copy concerned and the disk, and say how much space is needed and how much is missing. A disk that does not report its free space must not block the backup.

EscribirBackUpCierre compacts the live database when NecesitaCompactacion says so, reads its version with VersionArchivo and goes straight on to write the two copies. Nothing between the compaction and the copies looks at the free space on either disk. A disk that is too small therefore shows itself only as a failed EscribirImagenes, after part of a possibly large file has been written.

The amount needed is known before the first byte is copied. Each copy is an image of the live file, so each takes the size of that file. Once the compaction has run or has been found unnecessary, QFileInfo(base).size() gives that size. The right moment for the check is thus after the compaction block and before VersionArchivo. An earlier check would use the uncompacted size and could refuse a backup that fits once the free pages are gone.

A file that already has the chosen name does not reduce the amount. The image is written under a scratch name beside its target and takes the target's place only when it is whole, so the old file and the new copy coexist for a while. I do not subtract the size of the old file, and I extend the comment at the replacement question to say that both take room until then.

The case that is easiest to get wrong is two targets on one disk. Checking each target separately against the same free space would accept a disk that holds one copy but not two. CopiaSinEspacio therefore compares the two QStorageInfo objects, and when they are equal it needs 2 * bytes instead of bytes.

Which copy gets the blame matters, because the remedy differs. If not even one copy fits on the disk of Seguridad, choosing another file does not help, so the safety copy is named and the advice is to free space. If the safety copy fits but the chosen one does not, the chosen copy is named, and the advice is to free space or to save the backup on another disk. In both cases the amount shown is the total needed on that disk, so when the two copies share it, a user who frees exactly what is said to be missing does not meet a second refusal for the other copy.

Take a live file of 41943040 bytes, which is 40 MB, with both targets on one disk that has 60 MB free. The present lines start both copies, which need 80 MB together, and end in a failed EscribirImagenes. With the new lines the function returns the name of the chosen copy before copying, and the reason says "se necesitan 80,0 MB y faltan 20,0 MB". With only 30 MB free the safety copy is named instead, and the reason says that 80,0 MB are needed and 50,0 MB are missing.

Now take the same 40 MB file with plenty of room for Seguridad and a removable disk with 25 MB free for the chosen file. The two disks differ, so each needs 40 MB. The safety copy passes, and the chosen one is refused with 40,0 MB needed and 15,0 MB missing. If that disk had 45 MB free, CopiaSinEspacio would return an empty string and the copying would go on as it does now.

I show the missing amount rather than the free amount because of rounding. With one decimal, a disk that is a few bytes short could be reported as needing and having the same figure, which reads as nonsense. TextoMegas rounds up to a tenth, so a shortage of a single byte appears as 0,1 MB, and freeing the amount shown is always enough for the size calculated.

The folder Seguridad may not exist yet, since it is created when missing during the copy. QStorageInfo on a missing path would not give a valid volume, and the check would silently do nothing on a first backup. DiscoDe therefore climbs from the target's folder to the nearest folder that exists and asks about that one. It stops when the parent equals the folder itself, so an absent drive ends the loop too.

Some volumes, network ones above all, may not say how much room they have. BytesQueFaltan returns 0 when the volume is invalid or not ready, when its total is not positive or when the available bytes are negative. The backup then goes on, and the copy finds out by itself, as today. The check is an early answer and does not replace the failure handling of EscribirImagenes, which stays in place for a disk that another program fills meanwhile.

The comparison of volumes leans the same way. If one physical disk is mounted under two roots, the two QStorageInfo objects differ and each copy is checked alone, so a shortage can still surface during the copy. Comparing only the device would catch that case, but it could join separate in-memory volumes that share a device name and refuse a good backup. The opposite error remains possible on a compressing file system, where a copy may take less than its size. I accept that, because counting on compression would make the check unreliable.

The refusal travels through the contract the function already has: it returns what failed and leaves the reason in porque. An empty porque means that the compaction has already warned, so the new path must always fill it, and it does. I considered putting the check next to the file dialog, but there the final size is not known yet, and callers that use EscribirBackUpCierre directly, such as the benches and the backup tests, would miss it. The two copies' names are now needed in two places, so they move to COPIA_SEGURIDAD and NombreCopiaElegida, with the same words as in the final return.

A damaged live file still reaches EscribirImagenes when there is room, and HayDanoBase is still asked first after a failure, so "la comprobación de la base de datos" comes back as before. A missing live file does not get as far as the check: NecesitaCompactacion says yes for a file it cannot read, and the failed compaction returns the present error. Nothing changes for the existing callers while both disks have room.

Tests should pin down that a backup with room still returns an empty string, also when Seguridad does not exist beforehand. The shortage itself needs a small volume. There a test should expect a nonempty result, a nonempty porque with both amounts, neither target created and an existing chosen file unchanged. The most valuable case is the shared volume that holds one copy but not two, because a check of each target alone would let it pass.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "datos/BackUp.h"
 #include "datos/Conexion.h"
@@ -19,9 +20,25 @@
 
 const QString CR = QStringLiteral("\r");
 
+// The safety copy as a failure names it.
+const QString COPIA_SEGURIDAD = QStringLiteral("la copia en la carpeta Seguridad");
+
+constexpr qint64 BYTES_MEGA = 1024 * 1024;
+
+// `bytes` in megabytes for a message, rounded up to a tenth: "12,4 MB".
+QString TextoMegas(qint64 bytes) {
+  const qint64 decimas = (bytes * 10 + BYTES_MEGA - 1) / BYTES_MEGA;
+  return QStringLiteral("%1,%2 MB").arg(decimas / 10).arg(decimas % 10);
+}
+
 QString RutaSeguridad(const QString& nombre) {
   if (!NombreSeguridadValido(nombre)) return QString();
   return CarpetaSeguridad() + QLatin1Char('/') + nombre;
+}
+
+// The copy in the file the user chose, as a failure names it.
+QString NombreCopiaElegida(const QString& elegido) {
+  return QStringLiteral("la copia en ") + QDir::toNativeSeparators(elegido);
 }
 
 // The names and sentences of the backup before closing or opening `gestion`.
@@ -47,6 +64,52 @@
   return b;
 }
 
+// The disk where `archivo` will be written. Its folder may not exist yet:
+// the nearest folder above it that does exist tells the disk.
+QStorageInfo DiscoDe(const QString& archivo) {
+  QString carpeta = QFileInfo(archivo).absolutePath();
+  while (!QFileInfo::exists(carpeta)) {
+    const QString superior = QFileInfo(carpeta).absolutePath();
+    if (superior == carpeta) break;
+    carpeta = superior;
+  }
+  return QStorageInfo(carpeta);
+}
+
+// The bytes `disco` lacks to take `necesarios`; 0 when they fit, and when
+// the disk does not tell its free space (the copy then finds out by itself).
+qint64 BytesQueFaltan(const QStorageInfo& disco, qint64 necesarios) {
+  if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0 || disco.bytesAvailable() < 0) return 0;
+  return qMax(qint64(0), necesarios - disco.bytesAvailable());
+}
+
+QString TextoSinEspacio(const QStorageInfo& disco, qint64 necesarios) {
+  return QStringLiteral("No hay espacio suficiente en el disco ") + QDir::toNativeSeparators(disco.rootPath()) +
+         QStringLiteral(": se necesitan ") + TextoMegas(necesarios) + QStringLiteral(" y faltan ") +
+         TextoMegas(BytesQueFaltan(disco, necesarios)) + QStringLiteral(".");
+}
+
+// Whether the two copies, of `bytes` each, fit where they go; on one disk
+// they need room for both. Empty when they fit; otherwise the copy that does
+// not, with the reason in `porque`.
+QString CopiaSinEspacio(const QString& seguridad, const QString& elegido, qint64 bytes, QString* porque) {
+  const QStorageInfo discoSeguridad = DiscoDe(seguridad);
+  const QStorageInfo discoElegido = DiscoDe(elegido);
+  const qint64 necesarios = discoSeguridad == discoElegido ? 2 * bytes : bytes;
+  if (BytesQueFaltan(discoSeguridad, bytes) > 0) {
+    // Another chosen file would not help: the safety copy has one place.
+    *porque = TextoSinEspacio(discoSeguridad, necesarios) + CR +
+              QStringLiteral("Libere espacio en ese disco y vuelva a intentarlo.");
+    return COPIA_SEGURIDAD;
+  }
+  if (BytesQueFaltan(discoElegido, necesarios) > 0) {
+    *porque = TextoSinEspacio(discoElegido, necesarios) + CR +
+              QStringLiteral("Libere espacio en ese disco o guarde el Back Up en otro.");
+    return NombreCopiaElegida(elegido);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString RutaCopiaSeguridadCierre(int gestion, const QString& codigo) {
@@ -73,7 +136,8 @@
                           QStringLiteral("Exc"))) {
       return ResultadoBackUp::NoReemplazado;
     }
-    // The old file is replaced by the new copy only once that copy is whole.
+    // The old file is replaced by the new copy only once that copy is whole:
+    // until then both take room on the disk.
   }
 
   VentanaOcupada ocupada(ventana);
@@ -121,6 +185,10 @@
   if (NecesitaCompactacion(base) && !CompactarBase(base, RutaCompactacion(base))) {
     return QStringLiteral("la compactación");
   }
+  // The file now has the size each copy will have: a disk without room for
+  // them is told before anything is copied.
+  const QString sinEspacio = CopiaSinEspacio(seguridad, elegido, QFileInfo(base).size(), porque);
+  if (!sinEspacio.isEmpty()) return sinEspacio;
   const int version = VersionArchivo(base);
   // The file is copied to both places at once, held unchanged: the safety
   // copy is checked whole on its own bytes, the chosen file holds the same
@@ -133,8 +201,7 @@
     // The copy equal to the live file failed its check: the live file is
     // what is damaged.
     if (HayDanoBase()) return QStringLiteral("la comprobación de la base de datos");
-    return fallida == 1 ? QStringLiteral("la copia en ") + QDir::toNativeSeparators(elegido)
-                        : QStringLiteral("la copia en la carpeta Seguridad");
+    return fallida == 1 ? NombreCopiaElegida(elegido) : COPIA_SEGURIDAD;
   }
   return QString();
 }
